Words mode and idioms mode each carry their own copy of what a match does: setting the outcome, building the list window and working out the matched row. A change to one copy can miss the other, and the real differences between the modes are hard to see. We want one search step that serves both modes, with the differences stated explicitly, and with the window and its matched row worked out together. This is a restructuring only: captions, entry indexes, stems, list items, matched rows and the handling of the keep-list flag must stay exactly as they are today.

The search step has two bodies today, wordsStep and idiomsStep, and searchStep picks one of them by mode. Both open with the same sequence: they call findMatch, return an untouched outcome when there is no match, set outcome.matched, copy the caption and take the line. Both end with the same pair of statements, which fill outcome.list from listWindow and then outcome.matchRow from rowOfMatch. Only the middle and a few arguments differ.

That repetition hides the differences that matter, and I count five of them. The caption length is kWordCaptionLength or kIdiomCaptionLength. The entry index is either the line plus a letter's base or the bare line, and only words mode sets the stem. The list file is the letter list or the idiom list. Only words mode has a heading item. Finally, idioms mode also leaves the list alone once the whole idiom list is shown. A reader has to compare the two functions statement by statement to find this out.

There is a second awkwardness in how the window and its row are computed. listWindow skips max(line - kLinesAboveMatch, 0) lines, while rowOfMatch separately takes min(line, kLinesAboveMatch). These are two halves of one calculation, and the result is right only if both functions receive the same line and the row is asked of the items built for that line. Nothing enforces this, and each mode has to repeat the pairing.

I want one matchStep that takes the mode and does the common work once. The differences then go where each one is decided: findMatch chooses the caption length, listSource gives the list file and the heading, refillsList says whether the list is filled again, and recordWord keeps the arithmetic with the letter's base and stem. Idioms mode's entry index is a single assignment, so it stays inline in matchStep beside the call to recordWord.

I considered keeping the two functions and moving only the shared opening into a helper. That would remove some lines, but the refill at the end would still exist twice, and the differences would still be spread over two bodies. A table of callbacks for each mode would be the opposite excess: there are two modes, each difference is one expression or a short block, and a comparison with Mode::Words reads more directly than a function pointer.

For the window I introduce a small ListWindow value that holds the items and the matched row. listWindow computes row once as min(line, kLinesAboveMatch) and skips line - row lines. For a line below ten this skips nothing, and for any other line it skips line - 10, which is exactly what the max expression gives. rowOfMatch then has no remaining purpose, because the row is checked against the item count just before the window is returned.

One case needs care: a list file that is missing. The present listWindow returns early with whatever items it has, and in words mode that can be the heading alone. rowOfMatch still runs on that result, so a match on line 0 gets row 0. If I kept the early return inside a function that also fills in the row, that row would be lost. I therefore read a missing file as empty text: overText gives the lines a file with that text would have, and an empty file has no lines. The loop then stops at once, and the row check runs in every case.

Take a match on line 3 under the initial "a" with a letter list of ordinary length. Today the heading "  a" goes in first, no lines are skipped by skipLines, line 0 is skipped because the window is headed, and lines 1 to 23 follow, which makes 24 items. rowOfMatch gives 3, and the entry index is 3 because the base of a is 0. In the new form row is 3, line - row is 0, the same 24 items are read, and matchRow is 3. The entry index goes through the same letterBase lookup.

Take an idiom match on line 50 in a long enough list. At present 40 lines are skipped, lines 40 to 63 are read, and the row is 10. In the new form row is 10 and line - row is 40, so the items and the row agree with today's. If that idiom list ended at line 45, both forms would give six items and no row, since 10 is not below 6.

The refill condition must not be simplified too far. Words mode looks only at keepList today and ignores wholeListShown, whereas idioms mode looks at both. The engine probably resets the whole-list state when it enters words mode, so a shared test of both flags might seem harmless. However, searchStep is also called directly by tests and by the fuzz target with states of their own, and words mode with that flag set refills the list today. refillsList therefore consults wholeListShown only in idioms mode, and its comment says so.

The order inside searchStep also has to hold. In words mode a refused initial returns before keepList is cleared, and the existing comment explains that the click which set the flag clears it. I keep that early return ahead of matchStep, so a refused step still gives an empty outcome and leaves the flag set. Every other step still clears keepList after the match is handled, and matchedSinceSwitch is set only when outcome.matched is true. Idioms mode never calls acceptInitial, since the mode comparison comes first in the condition.

recordWord keeps the guard on the initial's size and the branch on letterBase. An empty initial, or one without a row in the table, therefore leaves entryIndex and stem as the previous match set them, as now. The heading and the letter list are still taken from state.currentInitial, which is the same value the present code binds to initial. Recording the entry does not change currentInitial, so reading it again in listSource cannot give another answer.

Nothing outside this file has to change. All the new pieces live in the anonymous namespace, and searchStep keeps its signature and the contract in its header. The comment above findMatch does need mending, because it speaks of captionLength as something the caller passes, while the mode now decides it.

Tests should pin down the places where the two modes could be confused. I would check a words match with the whole-list state set to Shown, which must still give a list, next to an idiom match in the same state, which must give none. I would also check a words match on line 0 with no letter list, expecting the heading alone and row 0, and matches on lines 9 and 10, where the heading disappears while the skip count is still 0. A refused initial with keepList set should leave the flag as it was.

@@ -12,40 +12,57 @@
 {
     return QByteArray("  ") + searchText.toByteArray();
 }
+
+// The list a mode shows its matches in: the list file and, in words mode, the heading item
+// that stands in place of its line 0.
+struct ListSource
+{
+    std::optional<QString> path;
+    std::optional<QByteArray> heading;
+};
+
+ListSource listSource(const SearchState &state, const store::DataFolder &data, Mode mode)
+{
+    if (mode == Mode::Idioms)
+        return {data.idiomList(), std::nullopt};
+    const QByteArray &initial = state.currentInitial;
+    return {data.letterList(initial), QByteArray("  ") + initial};
+}
+
+// What the list shows for a match: its items, in order, and the row that holds the matched
+// line; no row when the items end before it.
+struct ListWindow
+{
+    QList<QByteArray> items;
+    std::optional<int> matchRow;
+};
 
 // The lines of the list file that the list shows for a match on line `line`: from ten lines
 // above it on, 24 lines. With a heading item (words mode) a match in the first ten lines
 // shows the heading in place of line 0. A missing file, or one that ends early, gives fewer.
-QList<QByteArray> listWindow(const store::DataFolder &data, const std::optional<QString> &path,
-                             qint64 line, const std::optional<QByteArray> &heading)
-{
-    QList<QByteArray> items;
-    const bool headed = heading && line < kLinesAboveMatch;
+ListWindow listWindow(const store::DataFolder &data, const ListSource &source, qsizetype line)
+{
+    ListWindow window;
+    const qsizetype row = std::min<qsizetype>(line, kLinesAboveMatch);
+    const bool headed = source.heading && line < kLinesAboveMatch;
     if (headed)
-        items.append(*heading);
-    const std::optional<QByteArray> text = path ? data.list(*path) : std::nullopt;
-    if (!text)
-        return items;
-    auto reader = platform::LineReader::overText(*text, platform::caps::kList);
-    reader.skipLines(std::max<qint64>(line - kLinesAboveMatch, 0));
+        window.items.append(*source.heading);
+    // A missing file reads as an empty one, so that a heading alone still gets its row.
+    const std::optional<QByteArray> text = source.path ? data.list(*source.path) : std::nullopt;
+    auto reader = platform::LineReader::overText(text.value_or(QByteArray()),
+                                                 platform::caps::kList);
+    reader.skipLines(line - row);
     if (headed)
         reader.skipLine();
-    while (items.size() < kListWindow) {
+    while (window.items.size() < kListWindow) {
         std::optional<QByteArray> item = reader.readLine();
         if (!item)
             break;
-        items.append(*item);
-    }
-    return items;
-}
-
-// The row of a window built for a match on line `line` that holds that line.
-std::optional<int> rowOfMatch(const QList<QByteArray> &items, qsizetype line)
-{
-    const qsizetype row = std::min<qsizetype>(line, kLinesAboveMatch);
-    if (row < items.size())
-        return int(row);
-    return std::nullopt;
+        window.items.append(*item);
+    }
+    if (row < window.items.size())
+        window.matchRow = int(row);
+    return window;
 }
 
 // Words mode's first step: takes the initial of a non-empty search text, loading its letter
@@ -73,33 +90,29 @@
 }
 
 // The search of both modes: the first place in the loaded index where two spaces and the
-// text stand, ignoring case. Gives the caption there (captionLength characters of the index
-// from the match on) and the matched line; std::nullopt leaves everything as it was.
+// text stand, ignoring case. Gives the caption there (the characters of the index from the
+// match on, as many as the mode's caption takes) and the matched line; std::nullopt leaves
+// everything as it was.
 struct Match
 {
     QByteArray caption;
     qsizetype line;
 };
 
-std::optional<Match> findMatch(const SearchState &state, QByteArrayView searchText,
-                               qsizetype captionLength)
+std::optional<Match> findMatch(const SearchState &state, Mode mode, QByteArrayView searchText)
 {
     const qsizetype position = state.index.find(searchKey(searchText));
     if (position < 0)
         return std::nullopt;
+    const int captionLength = mode == Mode::Words ? kWordCaptionLength : kIdiomCaptionLength;
     return Match{state.index.text().mid(position, captionLength), state.index.lineOf(position)};
 }
 
-StepOutcome wordsStep(SearchState &state, const store::DataFolder &data, QByteArrayView searchText)
-{
-    StepOutcome outcome;
-    const std::optional<Match> match = findMatch(state, searchText, kWordCaptionLength);
-    if (!match)
-        return outcome;
-    outcome.matched = true;
-    outcome.caption = match->caption;
-    const qsizetype line = match->line;
-
+// Records the word matched on line `line` of its letter index: its entry index over the whole
+// dictionary and the stem of its definitions file. An initial without a letter base leaves
+// both as they were.
+void recordWord(SearchState &state, qsizetype line)
+{
     const QByteArray &initial = state.currentInitial;
     if (initial.size() == 1) {
         const char letter = initial.front() >= 'A' && initial.front() <= 'Z'
@@ -110,26 +123,34 @@
             state.stem = row->stem;
         }
     }
-    if (!state.keepList) {
-        outcome.list = listWindow(data, data.letterList(initial), line, QByteArray("  ") + initial);
-        outcome.matchRow = rowOfMatch(*outcome.list, line);
-    }
-    return outcome;
-}
-
-StepOutcome idiomsStep(SearchState &state, const store::DataFolder &data, QByteArrayView searchText)
+}
+
+// Whether a match fills the list anew. A list click keeps the list in both modes; the whole
+// idiom list, once shown, is kept in idioms mode alone.
+bool refillsList(const SearchState &state, Mode mode)
+{
+    return !state.keepList && (mode == Mode::Words || !state.wholeListShown());
+}
+
+// The search and all that follows a match, in both modes, on the index already loaded.
+StepOutcome matchStep(SearchState &state, const store::DataFolder &data, Mode mode,
+                      QByteArrayView searchText)
 {
     StepOutcome outcome;
-    const std::optional<Match> match = findMatch(state, searchText, kIdiomCaptionLength);
+    const std::optional<Match> match = findMatch(state, mode, searchText);
     if (!match)
         return outcome;
     outcome.matched = true;
     outcome.caption = match->caption;
     const qsizetype line = match->line;
-    state.entryIndex = qint32(line);
-    if (!state.keepList && !state.wholeListShown()) {
-        outcome.list = listWindow(data, data.idiomList(), line, std::nullopt);
-        outcome.matchRow = rowOfMatch(*outcome.list, line);
+    if (mode == Mode::Words)
+        recordWord(state, line);
+    else
+        state.entryIndex = qint32(line);
+    if (refillsList(state, mode)) {
+        ListWindow window = listWindow(data, listSource(state, data, mode), line);
+        outcome.list = std::move(window.items);
+        outcome.matchRow = window.matchRow;
     }
     return outcome;
 }
@@ -139,16 +160,11 @@
 StepOutcome searchStep(SearchState &state, const store::DataFolder &data, Mode mode,
                        QByteArrayView searchText)
 {
-    StepOutcome outcome;
-    if (mode == Mode::Words) {
-        // A refused initial ends the step before the keep-list flag is cleared; the click
-        // that set the flag clears it (endListClick).
-        if (!acceptInitial(state, data, searchText))
-            return outcome;
-        outcome = wordsStep(state, data, searchText);
-    } else {
-        outcome = idiomsStep(state, data, searchText);
-    }
+    // A refused initial ends the step before the keep-list flag is cleared; the click that
+    // set the flag clears it (endListClick).
+    if (mode == Mode::Words && !acceptInitial(state, data, searchText))
+        return {};
+    StepOutcome outcome = matchStep(state, data, mode, searchText);
     state.keepList = false;
     if (outcome.matched)
         state.matchedSinceSwitch = true;
